Choosing a file and saving the results have no keyboard shortcut, so frequent users must reach for the button every time. The platform's usual Open and Save key combinations should trigger these two buttons, and their tooltips should name the combination so users can discover it.

Today choose_button and save_button are wired to _choose_file and _save_results by name and member function, and nothing there gives either button a key combination. On Windows, pressing Ctrl+O or Ctrl+S in this window therefore starts neither command. The user has to click the button, or move the focus to it first. Opening and saving are the two actions for which every desktop platform has an established combination, so I limit the feature to them and leave start_button, remember_button and dictionary_button as they are.

I set the shortcut on the button itself instead of creating a separate QShortcut or QAction. A button's shortcut presses the button, so it emits the same clicked signal as the mouse does, and the command keeps its one route through run_command with its error box. It also follows the enabled state: ButtonStates has save as false by default, and a disabled button ignores its shortcut, so there is no second condition to keep in step. A free-standing shortcut would need its own connection and its own check.

I take the combinations from QKeySequence::Open and QKeySequence::Save, not from literal key codes, so each platform gets its own. With the new lines, QKeySequence::Open on Windows makes Ctrl+O press choose_button, and its tooltip reads "Выбрать файл (Ctrl+O)". Ctrl+S presses save_button once it is enabled, and its tooltip ends in "(Ctrl+S)". NativeText makes the tooltip use the platform's notation, which on macOS means the Command symbol. Qt clears a button's shortcut when setText is called on it. The captions of these two buttons probably never change after construction, but a comment should warn about it.

A test should pin down that each button's shortcut() equals the matching standard key and that its tooltip contains the native text. It should also check that the Save combination opens no folder dialog while save_button is disabled. Whether the combinations also work under a Russian keyboard layout depends on Qt's key mapping, so that still has to be checked by hand on each platform.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -479,6 +480,20 @@
   wire(remember_button, "_remember_correction", &TranscriberApp::_remember_correction);
   wire(dictionary_button, "_show_dictionary", &TranscriberApp::_show_dictionary);
   wire(save_button, "_save_results", &TranscriberApp::_save_results);
+  // The platform's own combinations for opening and saving press the buttons themselves, so they
+  // run the same commands and do nothing while a button is disabled. Qt clears a button's shortcut
+  // in setText, so a caption that changes later would need its shortcut set again.
+  const auto add_shortcut = [](QPushButton* button, QKeySequence::StandardKey key,
+                               const QString& hint) {
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    // The native form reads as the platform writes it: "Ctrl+O", or the Command symbol and O on
+    // macOS.
+    button->setToolTip(hint + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+  };
+  add_shortcut(choose_button, QKeySequence::Open, QStringLiteral("Выбрать файл"));
+  add_shortcut(save_button, QKeySequence::Save, QStringLiteral("Сохранить TXT и SRT"));
   // The two links need an argument for _open_link, so they cannot use `wire`. QStringLiteral
   // accepts only a literal, which is why the addresses have to be macros and not variables.
   connect(video_button, &QPushButton::clicked, this, [this] {
